An email or reset token copied out of a mail or a web page often brings a space, a line break, a no-break space, a zero-width space or a byte order mark along at either end. Today the sign-in, sign-up and password-reset request bodies carry those characters to the platform, where the value probably matches no account or token, and the user can hardly see why. The bodies should carry the email and the reset token without such characters around them. Characters inside the value must stay, and passwords must still go out exactly as given.

The request bodies are built by copying members straight into JSON. `credentials_body` sets `user["email"] = email`, and the writer for `ResetPasswordParams` sets `user["reset_password_token"]` from `params.user.reset_password_token`. Neither looks at the text, so whatever a paste leaves at the ends of the value becomes part of the value that the platform compares.

For an email or a token, a blank at either end is practically never meant. A reset token in particular is something people copy out of a mail, and a selection easily takes in the line break after it. I cannot tell from this code how the platform treats such a value. It probably finds no match, and the user then sees a refusal for a value that looks right on the screen.

I want to do the trimming in the writers rather than where the parameters are built. `make_reset_password_params` could trim its token, but `ResetPasswordParams` is a plain struct that can also be filled directly, and such a struct would then miss the treatment. The sign-in and sign-up records are filled directly as well, for example as `SignupParams{{"e", "p"}}`. Both of their writers go through `credentials_body`, so one call there serves both, and one call in the reset writer serves the token however the struct was made.

The consequence is that the struct returned by `make_reset_password_params` still holds the token as it was passed, while the body holds the trimmed one. That difference could surprise someone who compares the two, so a short comment above the function should state it. The comment at the top of the file needs a sentence about the email and the token too. Its remark that calls share only the constant field tables also has to widen to constant tables, because the list of blanks is another shared constant.

Trimming ASCII white space alone would leave out the harder cases. Web pages and mails also use the no-break space U+00A0 and the zero-width space U+200B, and a text taken from a file can start with the byte order mark U+FEFF. The last two are the worst to diagnose, because they show nothing on the screen. In UTF-8 these characters take two or three bytes, so a search with a set of single characters is wrong: it could cut a byte off some other character. I therefore keep a table of whole sequences, `kBlanks`, and compare with `starts_with` and `ends_with`. In valid UTF-8 a complete sequence at the end of a text can only be that very character, so the comparison from the back is safe too.

Two small functions, `leading_blank` and `trailing_blank`, give the byte length of the blank at one end, or 0 when there is none. `without_outer_blanks` removes such blanks until both functions give 0, which handles mixed runs such as a no-break space followed by a line feed. Every table entry has at least one byte, so each round shortens the text and the loops end. I write the three longer characters as bytes in the table, so that they do not depend on the character set the compiler uses for ordinary literals.

Take a sign-in with the email " ada@example.com\n" and the password " pw ". Under the present lines the body has the email with its leading space and with the line feed, which JSON writes as an escape. Under the new lines it is {"user":{"email":"ada@example.com","password":" pw "}}. A reset token made of U+00A0, then "tok-1", then U+200B goes out today with all ten bytes, and afterwards as the five bytes "tok-1".

Passwords must not get the same treatment. A blank at the end of a password can be deliberate, and dropping it would lock out someone whose stored password contains it. The reset body would be worse still, because it would set a password other than the one typed. `password` and `password_confirmation` therefore keep their plain assignments, and a comment beside the email says why, since the asymmetry otherwise looks like an oversight.

There are a few edge cases. An email made only of blanks becomes an empty string, and the body keeps its "email" key, so the platform gets the same body as for an empty field. An empty email stays empty. A blank inside the value stays, since removing it would be guessing at what the user meant. A value without outer blanks passes unchanged, so existing bodies such as the one for "e" and "p" keep their text.

Tests should pin the sign-in, sign-up and reset bodies with blanks at both ends, a mixed run of ASCII and multi-byte blanks, a blank inside the value, a value of blanks alone, and a password with outer blanks that survives. One trap in writing them is that a hex escape in a C++ literal takes in every hex digit after it. A token that starts with a letter from a to f right after "\xA0" therefore needs the literal split in two.

@@ -3,17 +3,63 @@
  * text hand it to json::read_text with a record reader, and that reader passes a table of fields
  * to json::read_record; the table for SignupResult nests read_data. On the way out,
  * to_ordered_json sets the keys in a fixed order with null for an absent value, or wraps a request
- * body under the key "user". Calls share nothing but the constant field tables.
+ * body under the key "user". A request body carries its email or its reset token without the
+ * blanks around it, and its passwords exactly as given. Calls share nothing but the constant
+ * tables.
  */
 #include "zentrova/model/account.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zentrova::model {
 namespace {
 
+// What a copy out of a mail or a web page can leave around a text. The characters beyond ASCII
+// are given as their UTF-8 bytes, so they do not depend on the compiler's character set.
+constexpr std::array<std::string_view, 9> kBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay, and a text of blanks alone
+// comes out empty.
+std::string without_outer_blanks(std::string_view text) {
+  while (const std::size_t length = leading_blank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_blank(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
 // The sign-in and sign-up bodies are separate records with one layout.
 nlohmann::ordered_json credentials_body(const std::string& email, const std::string& password) {
   nlohmann::ordered_json user;
-  user["email"] = email;
+  user["email"] = without_outer_blanks(email);
+  // A password may start or end with a blank on purpose, so it is sent exactly as given.
   user["password"] = password;
   // The inner pair of a text and a value makes nlohmann build an object here, not an array:
   // {"user":{"email":"...","password":"..."}}.
@@ -22,6 +68,8 @@
 
 }  // namespace
 
+// The token is kept here as it was passed; to_ordered_json leaves the blanks around it out of the
+// request body.
 ResetPasswordParams make_reset_password_params(std::string token, std::string password) {
   // The copy must come first: the next line moves password away, and the confirmation has to hold
   // the same text.
@@ -125,7 +173,7 @@
 
 nlohmann::ordered_json to_ordered_json(const ResetPasswordParams& params) {
   nlohmann::ordered_json user;
-  user["reset_password_token"] = params.user.reset_password_token;
+  user["reset_password_token"] = without_outer_blanks(params.user.reset_password_token);
   user["password"] = params.user.password;
   user["password_confirmation"] = params.user.password_confirmation;
   return nlohmann::ordered_json{{"user", std::move(user)}};
